Undo and the saved state of a document cannot be trusted after its text was replaced or it was saved. If a document has no edit history yet, undoing a replacement leaves it empty, and it is then reported as unchanged. Undo followed by redo back to the saved text still reports unsaved changes.

Undoing a replacement should give back the text that the source window holds for the document. Only the range of lines that differs should be rewritten, and replacing a text with itself should add no undo step but still report a change. Returning to the saved text should count as saved, and the first undo after a save should stop there.

The fault with the worst outcome is in ReplaceText. When a document has no engine, the present code makes one with MakeEditEngine(QString()) and inserts the new text into it. The engine's history therefore starts at an empty text, although the document was not empty. One undo after the replacement leads to a state that the document never had.

The save bookkeeping then hides the damage. OnDocumentEdited sets Edited to whether the undo depth is above 0, and HasUnsavedChanges otherwise compares that depth with SavedUndoSteps. Take a shown document "int a;\n" without an engine, replaced by "int b;\n". After an undo the engine holds "", the depth is 0, Edited is false and SavedUndoSteps is 0. The document is empty and is reported as having no unsaved changes.

The second fault is the opposite mistake. Suppose the engine's undo depth is 1 and the document is saved, so SavedUndoSteps is 1. Undo gives depth 0, which differs from 1, and the document is rightly reported as changed. Redo gives depth 1 and the saved text again, but OnDocumentEdited sets Edited because 1 is above 0. The document is reported as changed although its text is the saved one.

For the first fault the engine has to start from the text the document was loaded with. For the shown document that text is m_Text, which EnsureEditEngine probably uses for the same purpose. For another document the editor holds no text, but CSrcLoc::GetDocText gives a file's text as the source window keeps it. I pass false for its load argument, because a replacement should not open files as a side effect.

GetDocText answers with an empty text when no provider is registered or the file is unknown to it. In that case the engine starts empty, exactly as today. I accept this, because an empty answer cannot be told apart from a document that really is empty, and a document the source window does not hold is probably not one that it can save.

The provider is code outside the editor, and it may well ask the editor for the edited text of the same file. For that reason I no longer hold a reference into m_EditEngines while the engine is being made. The code looks the engine up by value, asks for the text, makes the engine and only then inserts it. A call back into the editor in between finds no engine for the file and no half-filled entry.

For the second fault, the obvious small fix is to drop the Edited notice and trust the undo depth alone. That would be wrong, because the depth is only a count. Save at depth 3, undo one step and type something else, and the depth can be 3 again with a different text. QTextDocument also merges consecutive typing into one step, so a character typed directly after a save may leave the depth where it was.

QTextDocument already tracks this correctly in its modified flag. Once setModified(false) is called, the flag is clear exactly when undo or redo returns to that state, and it cannot be cleared that way once the saved state has been cut off by a new edit. It also stops the next keystroke from merging into the step before it. MarkSaved therefore calls setModified(false), and a small helper, IsAtSavedText, requires both a clear flag and the saved depth.

The end of merging across a save is visible to the user. Today, typing "x", saving and typing "y" can form one step, so a single undo removes both characters and skips the saved text. With the flag cleared at the save, "y" becomes a step of its own and the first undo stops at "x". That is what makes the saved state reachable at all, so I want it as part of this work.

HasUnsavedChanges and OnDocumentEdited both use the helper, so they cannot disagree about what saved means. HasUnsavedChanges still answers true first when Edited is set. In the redo example, the flag is clear and the depth is 1 after the redo, so OnDocumentEdited clears Edited and the document is reported as saved. After the undo the flag is set, and the document is still reported as changed.

With a real starting text, replacing the whole document would also put the full old and new text into the history even when one line differs. ReplaceChangedLines therefore skips the common lines at both ends. For "a\nb\nc\n" replaced by "a\nx\nc\n", the first changed line starts at 2 and the unchanged tail is 2 characters long, so only "b\n" at positions 2 to 4 is replaced by "x\n". Under the present lines, all 6 characters are selected and replaced. Undo probably also places the cursor near the change as a result.

I cut at line starts and not at single characters. A character cut could separate the two halves of a surrogate pair, or leave a lone carriage return from a text with CRLF endings, which the insertion would turn into an additional line. The raw engine text has one character per document position, so its offsets serve directly as cursor positions. The tail search stops at the start of the first changed line, so the two common parts cannot overlap in either text. The explicit edit block keeps the removal and insertion together as one undo step.

Replacing a text with an identical one needs a decision. There is nothing to rewrite, so no undo step appears, but ReplaceText still sets Edited and emits DocumentStateChanged with true. Callers have been told that a replacement reports the document as changed, and I keep to that. A later edit that is undone clears the notice, because the document then stands at its saved text.

Tests should replace the text of a shown document without an engine, undo, and expect the loaded text and no unsaved changes. The same case is worth having for a document that is not shown, with a provider registered. For saving, a test should edit, save, undo and redo, and expect changed after the undo and saved after the redo. Another should save, undo, type something different and expect changed even where the depth matches. Replacements at the first line, at the last line without a line feed, and down to an empty text would pin the line limits.

@@ -1,12 +1,15 @@
 // The source editor's edit engines: one hidden plain-text editor per changed document, which
 // keeps the text and its undo history while other documents are shown, and the save
-// bookkeeping that tells a changed document from a saved one by the engine's undo depth.
+// bookkeeping that tells a changed document from a saved one by the engine's undo depth and
+// the modified flag of its document.
 
 #include "views/source/SourceEditor.h"
 
+#include "foundation/SrcLoc.h"
 #include "views/source/SourceDocumentText.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +22,51 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // Never null, so that callers can tell an emptied document from one without an engine.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Turns the document's text `oldText` (as EngineText gives it) into `newText` as one undo step
+// that rewrites only the lines between the first and the last difference. Whole lines, so that
+// neither a surrogate pair nor a CR LF pair of the new text is cut apart. Equal texts: no step.
+void ReplaceChangedLines(QTextDocument *document, const QString &oldText, const QString &newText)
+{
+    if (oldText == newText)
+        return;
+    const qsizetype oldSize = oldText.size();
+    const qsizetype newSize = newText.size();
+    const qsizetype common = qMin(oldSize, newSize);
+
+    qsizetype start = 0; // where the first changed line starts, in both texts
+    for (qsizetype i = 0; i < common && oldText.at(i) == newText.at(i); ++i) {
+        if (oldText.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    qsizetype tail = 0; // length of the unchanged lines at the end of both texts
+    for (qsizetype i = 1; i <= common - start; ++i) {
+        const QChar ch = oldText.at(oldSize - i);
+        if (ch != newText.at(newSize - i))
+            break;
+        if (ch == QLatin1Char('\n'))
+            tail = i - 1;
+    }
+
+    // The raw text has one character per document position.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(oldSize - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(newText.mid(start, newSize - tail - start));
+    cursor.endEditBlock();
+}
+
+// Whether the engine stands at the text that was loaded or last saved. The depth alone cannot
+// tell: after an undo, another edit can reach the saved depth with a different text. The
+// document's modified flag is clear only at the very state that was saved.
+bool IsAtSavedText(const QPlainTextEdit *engine, const DOC_SAVE_STATE &state)
+{
+    if (!engine)
+        return state.SavedUndoSteps == 0;
+    const QTextDocument *document = engine->document();
+    return !document->isModified() && document->availableUndoSteps() == state.SavedUndoSteps;
 }
 
 bool IsDocumentFileNo(I32 fileNo)
@@ -66,8 +114,7 @@
     if (state->Edited)
         return true;
     const QPlainTextEdit *engine = m_EditEngines.value(fileNo, nullptr);
-    const int undoSteps = engine ? engine->document()->availableUndoSteps() : 0;
-    return undoSteps != state->SavedUndoSteps;
+    return !IsAtSavedText(engine, *state);
 }
 
 QString CSourceEditor::GetEditText(I32 fileNo) const
@@ -86,12 +133,16 @@
 {
     if (!IsDocumentFileNo(fileNo))
         return;
-    QPlainTextEdit *&engine = m_EditEngines[fileNo];
-    if (!engine)
-        engine = MakeEditEngine(QString());
-    QTextCursor cursor(engine->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    QPlainTextEdit *engine = m_EditEngines.value(fileNo, nullptr);
+    if (!engine) {
+        // The history starts at the loaded text, so that undoing the replacement gives it back.
+        // The editor holds the shown document's text only; the source window has the others.
+        const QString loaded =
+            fileNo == m_FileNo ? m_Text : CSrcLoc::GetDocText(CSrcLoc(fileNo, 1), false);
+        engine = MakeEditEngine(loaded);
+        m_EditEngines.insert(fileNo, engine);
+    }
+    ReplaceChangedLines(engine->document(), EngineText(engine), text);
     DOC_SAVE_STATE &state = m_SaveStates[fileNo];
     state.Edited = true;
     if (fileNo == m_FileNo)
@@ -104,6 +155,10 @@
     DOC_SAVE_STATE &state = m_SaveStates[fileNo];
     const QPlainTextEdit *engine = m_EditEngines.value(fileNo, nullptr);
     state.SavedUndoSteps = engine ? engine->document()->availableUndoSteps() : 0;
+    // Undo and redo clear the flag again when they come back to this state. It also keeps the
+    // next typed character from merging into the saved undo step.
+    if (engine)
+        engine->document()->setModified(false);
     state.Edited = false;
     emit DocumentStateChanged(U32(fileNo), HasUnsavedChanges(fileNo));
 }
@@ -113,7 +168,9 @@
     if (!IsDocumentFileNo(m_FileNo))
         return;
     const QPlainTextEdit *engine = m_EditEngines.value(m_FileNo, nullptr);
-    m_SaveStates[m_FileNo].Edited = engine && engine->document()->availableUndoSteps() > 0;
+    DOC_SAVE_STATE &state = m_SaveStates[m_FileNo];
+    // An undo or redo that comes back to the saved text takes the notice back.
+    state.Edited = engine && !IsAtSavedText(engine, state);
     emit DocumentStateChanged(U32(m_FileNo), HasUnsavedChanges(m_FileNo));
 }
 
